A script that wants to silence the whole game, for example when a menu opens, has to handle the music and the effects of mx.AudioEngine in separate calls. On the way back it has to know whether the music was playing, or it restarts music the player had paused on purpose. Please give the player object pauseAll, resumeAll and stopAll. pauseAll should report whether the music was playing, resumeAll should accept that answer and by default resume the music too, and stopAll should optionally free the music's decoded sound. Existing methods should behave as they do now.

The player's script methods mirror the engine class one to one. The engine keeps one background music and any number of effects, and it offers separate pause, resume and stop calls for the two. The bindings inherit that split: the effects have group calls such as stopAllEffects, but those say nothing about the music. No row of the methods table acts on both, so a script that silences everything has to make two calls each time.

Two calls are only a small inconvenience, but the return path is where scripts go wrong. Suppose the user has paused the music from a settings screen and then opens a menu. The script pauses music and effects, and on closing the menu it resumes both, which starts music the user had switched off. To avoid that, the script must query the music before pausing it and carry the answer along. That is easy to forget, and the binding can do it for the script in one place.

So pauseAll returns a boolean, and resumeAll takes one. With music playing, pauseAll() reads true from isBackgroundMusicPlaying, pauses the music and the effects, and returns true; resumeAll(true) then resumes both. With music the script had already paused, isBackgroundMusicPlaying should give false, so pauseAll() leaves the music alone, pauses the effects and returns false; resumeAll(false) resumes the effects only. Today neither name has a row in the table, so a script calling pauseAll on the player gets a TypeError, unless it has defined such a function itself.

The engine header describes isBackgroundMusicPlaying as playing, or about to once decoded, and that is the right question here. willPlayBackgroundMusic is true for music that was started and is neither stopped nor ended, which would include paused music, so it would lose exactly the distinction I need. Music still being decoded counts as playing, which is also what I want: it gets paused before it is heard. I infer from those descriptions that paused music answers false, and this still has to be checked against the engine, including for music paused while decoding.

I could instead remember the answer on the native side, in a file-level variable, and let resumeAll use it silently. I prefer not to. end() deletes the player and getInstance makes a new one, so such a variable would need resetting there, and a playMusic call between pause and resume would make it stale. Returning the value keeps the bindings stateless and leaves the decision with the script. It has one consequence worth stating in a comment: a second pauseAll before resumeAll finds the music already paused and returns false, so the script has to keep the first result.

The effects get no such treatment. resumeAll passes them to resumeAllEffects, so an effect the script had paused by id probably goes on as well, just as it does when the script calls resumeAllEffects directly. Avoiding that would mean tracking ids, which the engine keeps private, and it would make resumeAll disagree with the existing group call.

stopAll takes the same optional releaseData flag that stopBackgroundMusic has, again defaulting to false. stopAll() therefore passes false and keeps the music's decoded sound, while stopAll(true) passes true and frees it. The flag concerns the music only; an effect's sound is still freed through unloadEffect. This differs from end, which deletes the player and forces the script to call getInstance again. After stopAll the same script object remains usable.

For the implementation I do not need more natives written out by hand. The shared native shape accepts free functions whose first parameter is the engine object, for adaptations like this one, and it derives the remaining arguments from their signature. Three small functions in an unnamed namespace are enough, bound with method and method_defaults like their neighbours. The lookup of this, the argument count check and the conversions then stay in the shared code. The defaults are true for resumeAll and false for stopAll, both with 0 required arguments.

In the methods table the new rows go after unloadEffect, directly before JS_FS_END. The functions are enumerable, so appending them keeps the existing names in their present order for a script that iterates over them. The declared counts are 0 for pauseAll and 1 for each of the other two, following the comment that counts defaults as well. The comments at the top of the file also need a sentence, because these natives are neither templates over a member pointer nor written out by hand.

A test should start music, check that pauseAll() gives true and that isMusicPlaying() is then false, and check that resumeAll(true) brings the music back. It should repeat this with pauseMusic() called first, expecting false from pauseAll() and silence after resumeAll(false). It is also worth pinning that a second pauseAll() returns false, that resumeAll() without an argument resumes the music, and that the player still accepts playEffect after stopAll().

@@ -1,5 +1,7 @@
 // Natives of mx.AudioEngine (the simple player). The music natives have
 // script names without "Background"; their natives keep the engine's names.
+// pauseAll, resumeAll and stopAll are additions for scripts: each acts on the
+// music and the effects together, which the engine only offers separately.
 
 #include "audio/SimpleAudioEngine.h"
 #include "core/jsb_proxy.h"
@@ -9,13 +11,48 @@
 
 // Makes the engine's SimpleAudioEngine callable from scripts, as a set of natives and two function
 // tables that give them their script names. Most natives are templates over a member pointer, and
-// the engine call happens inside the template. getInstance and end are written out because they
+// the engine call happens inside the template. pauseAll, resumeAll and stopAll have no counterpart
+// in the engine, so they are templates over small functions of this file that combine its calls.
+// getInstance and end are written out because they
 // deal with the player itself and with the script object paired to it. A script calls getInstance
 // first, calls the methods on the object it gets, and after end has to call getInstance again
 // before further use.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_simple_audio"
 
 using MirelAudrel::SimpleAudioEngine;
+
+// What the natives for the whole player call. Each function takes the player first, which is the
+// form a binding accepts for a function that is not a member, and its other parameters are the
+// script's arguments.
+namespace {
+
+// Pauses the music and the effects, and tells whether the music was playing. Music that the script
+// had paused itself is left alone and gives false, so a script that hands the result to resumeAll
+// does not start that music by accident. A second call before resumeAll finds the music paused
+// already and gives false too: the result to keep is the first one.
+bool pause_all_audio(SimpleAudioEngine* player) {
+  const bool musicWasPlaying = player->isBackgroundMusicPlaying();
+  if (musicWasPlaying) player->pauseBackgroundMusic();
+  player->pauseAllEffects();
+  return musicWasPlaying;
+}
+
+// Resumes the effects, and the music unless resumeMusic is false. The effects go on as they do
+// after resumeAllEffects, whichever call paused them.
+void resume_all_audio(SimpleAudioEngine* player, bool resumeMusic) {
+  if (resumeMusic) player->resumeBackgroundMusic();
+  player->resumeAllEffects();
+}
+
+// Stops the music and the effects but keeps the player, so that the script goes on using the same
+// object, unlike after end. releaseData is about the music's decoded sound only; that of an effect
+// is freed by unloadEffect.
+void stop_all_audio(SimpleAudioEngine* player, bool releaseData) {
+  player->stopBackgroundMusic(releaseData);
+  player->stopAllEffects();
+}
+
+}  // namespace
 
 // A plain binding takes its arguments from the member's own signature. The method_defaults forms
 // further down name the number of required arguments and then the values for the rest: playEffect
@@ -45,6 +82,12 @@
         method_defaults<&SimpleAudioEngine::stopBackgroundMusic, 0>(false))
 MX_BIND(js_mirelx_SimpleAudioEngine_playEffect,
         method_defaults<&SimpleAudioEngine::playEffect, 1>(false, 1.0f, 0.0f, 1.0f))
+
+// The whole player. Without an argument resumeAll resumes the music as well, and stopAll keeps the
+// music's decoded sound, as stopMusic does.
+MX_BIND(js_mirelx_SimpleAudioEngine_pauseAll, method<&pause_all_audio>())
+MX_BIND(js_mirelx_SimpleAudioEngine_resumeAll, method_defaults<&resume_all_audio, 0>(true))
+MX_BIND(js_mirelx_SimpleAudioEngine_stopAll, method_defaults<&stop_all_audio, 0>(false))
 
 MX_NATIVE(js_mirelx_SimpleAudioEngine_getInstance) {
   // The string repeats the native's own name, so a native made by copying this one needs its own
@@ -98,6 +141,11 @@
     MX_FN(SimpleAudioEngine, stopAllEffects, 0),
     MX_FN(SimpleAudioEngine, preloadEffect, 1),
     MX_FN(SimpleAudioEngine, unloadEffect, 1),
+    // Music and effects together. These rows come last so that scripts enumerate the names above in
+    // the same order as before.
+    MX_FN(SimpleAudioEngine, pauseAll, 0),
+    MX_FN(SimpleAudioEngine, resumeAll, 1),
+    MX_FN(SimpleAudioEngine, stopAll, 1),
     JS_FS_END};
 // These two belong to the class and not to an instance, since a script needs getInstance before it
 // has any object to call.
